The seeding functions of the inter-company test kit are awkward to extend safely. setParam and seedDebtor write their column list and value list as separate texts that a maintainer has to keep in step by hand, and seedDebtor does so twice over for its optional column. seedSale spells out the columns that identify a document once for the header, again for the lines and again for the serials. Please state each column together with its value, and the document's identity in one place. The seeded rows must stay as they are, and existing tests must need no change.

The seeding code has two habits that make it fragile. In setParam and seedDebtor a row is written as SQL text with the column names at the front and the values behind them, matched only by position. In seedSale, the columns that tie a header, its lines and its serials together are typed out three times. Neither gives a wrong row today, but both depend on a maintainer's care whenever a column is added.

seedDebtor shows the first problem best. Its optional InterCompany column is appended by one conditional expression and its value by another, and the comment above them warns that the two must stay in step or the counts differ. A count mismatch would at least fail when the insert runs. Two neighbouring text values in the wrong order, such as icCO and icBranch, would be stored without complaint and would only show as a puzzling result in some test.

In seedSale, CO, Branch, Account, TxTp and DocNo are what make a line or a serial belong to its header. If one of the three lists changed and another did not, the document would come apart in the store database. The local `stored` exists only to feed the same branch to all three lists.

testsupport::seed already takes a row as a map from column name to SQL literal, and seedSale already uses that form. I therefore want the whole file to describe rows that way. A small alias, RowValues, names the map, and withNumbers takes and returns it too. Since it is the same type as before, nothing converts at the boundary with testsupport::seed.

For the plain inserts I add insertRow, which walks a RowValues and builds both lists in the same loop. Each pass adds one name and one value, so the two lists cannot differ in length, and a value cannot slip under another column's name. setParam and seedDebtor then only state their pairs and hand them over.

The obvious alternative is to send setParam and seedDebtor through testsupport::seed as well and have no insert helper. That would change the rows: seed fills every column of the table after its declared type, so a debtor given without interCompany would get a made-up text instead of the column's default. The header promises that default, and the sales document tests pass std::nullopt to get it. These two functions need an insert of exactly the columns given, so the helper is justified.

For the identity columns I add documentRow, which takes the row's own values and inserts the five shared ones. The choice between storedBranch and the site's branch moves there, so it is made in one place. I use the map's insert because it skips keys that are already present. That matters for the header: doc.header may override any default, and with the present code an Account given there wins for the header row alone. With documentRow applied after doc.header is copied, it still wins, and the lines and serials still use doc.account.

SourceBranch stays out of documentRow. Only the header sets it today, and putting it in the shared part would also fix its value on the lines, where seed currently fills it by itself. The rewrite should not alter what a line row contains, so SourceBranch, VATIndicator, DetailLines and TranDate remain header defaults.

Take setParam for a site whose co is "01", with an empty branch, number 64 and value "IC". The present statement lists CO, Branch, ModCode, ParamNo, ParamValue with '01', '', '', 64, 'IC'. The new one lists Branch, CO, ModCode, ParamNo, ParamValue with '', '01', '', 64, 'IC', because a map iterates in key order. The statement text differs, but the stored row is the same, since an insert that names its columns does not care about their order.

For a debtor, take a site "01" and "001" with account "02", interCompany "N" and group "IC". Both versions store InterCompany as 'N', Name as 'Debtor' and empty ICCompanyCode and ICBranchCode. With std::nullopt, the present code omits the column from both lists through its two conditions. The new code makes one decision, whether to add the pair to the map, and the column is absent from the insert in the same way.

For a sale, a default SaleDoc on that site gives Branch '001', Account 'C7', TxTp 'POSASL' and DocNo 'D1' in the header, the lines and the serials, before and after. With storedBranch set to "002", all of them carry Branch '002' while the header's SourceBranch stays '001'. The line amounts do not move either: for a quantity of 2, LineTotalExcl is still built from 2 times 10.01 and LineVAT from 2 times 1.5. A serial row keeps LineNo 1 and the 'SN{i}' pattern, which seed numbers per row.

Some things deliberately stay as they are. A SaleDoc with serials still needs at least one item, because the serials take their StockCode from doc.items[0]. Literals are still produced by host::quoted for texts and std::to_string for numbers, and insertRow does no quoting of its own. It relies on its callers passing finished literals, exactly as testsupport::seed does, and the comment on RowValues says so.

No new case is needed to reach this code, because the inter-company tests already seed parameters, debtors and sales through these functions. The points worth pinning down are the debtor with and without interCompany, a sale whose storedBranch differs from the site's branch, and a header override that must win over the default. The public signatures keep their form, so the tests should compile and read back the same rows as before.

@@ -19,6 +19,33 @@
 
 using testsupport::exec;
 
+namespace {
+
+// A row as its columns, each with its value as a SQL literal: the form testsupport::seed takes.
+using RowValues = std::map<std::string, std::string>;
+
+// Inserts one row with just these columns; any other column takes the table's default.
+void insertRow(const std::filesystem::path& db, const std::string& table, const RowValues& row) {
+    std::string names, values;
+    for (const auto& [name, value] : row) {
+        names += (names.empty() ? "" : ", ") + name;
+        values += (values.empty() ? "" : ", ") + value;
+    }
+    exec(db, "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")");
+}
+
+// Adds to a row of DOCHeader, DOCDetails or DOCSerials the columns that say which document it
+// belongs to. A value the row already has for one of them stays.
+RowValues documentRow(const Site& site, const SaleDoc& doc, RowValues row) {
+    const std::string& stored = doc.storedBranch.empty() ? site.branch : doc.storedBranch;
+    row.insert({{"CO", host::quoted(site.co)}, {"Branch", host::quoted(stored)},
+                {"Account", host::quoted(doc.account)}, {"TxTp", host::quoted(doc.txTp)},
+                {"DocNo", host::quoted(doc.docNo)}});
+    return row;
+}
+
+}  // namespace
+
 Site::Site(const std::string& co_, const std::string& branch_, testsupport::Backend backend)
     : co(co_), branch(branch_), f(backend) {
     f.keepDatabasesOpen();
@@ -37,9 +64,9 @@
 
 // A plain insert: a second call for the same branch and number does not replace the first value.
 void setParam(Site& site, const std::string& branch, int number, const std::string& value) {
-    exec(site.f.storeDb(), "INSERT INTO SYSParameter (CO, Branch, ModCode, ParamNo, ParamValue) VALUES (" +
-                               host::quoted(site.co) + ", " + host::quoted(branch) + ", '', " + std::to_string(number) + ", " +
-                               host::quoted(value) + ")");
+    insertRow(site.f.storeDb(), "SYSParameter",
+              {{"CO", host::quoted(site.co)}, {"Branch", host::quoted(branch)}, {"ModCode", "''"},
+               {"ParamNo", std::to_string(number)}, {"ParamValue", host::quoted(value)}});
 }
 
 namespace {
@@ -47,8 +74,7 @@
 // The writers' number columns are numbers at the store too: every one the test does not set
 // takes 1.25 (whole numbers 3).
 template <class Row>
-std::map<std::string, std::string> withNumbers(std::map<std::string, std::string> values,
-                                               std::span<const host::RecordColumn<Row>> columns) {
+RowValues withNumbers(RowValues values, std::span<const host::RecordColumn<Row>> columns) {
     for (const auto& c : columns) {
         // Text columns get no entry. Any field that is neither text nor double counts as a whole
         // number below.
@@ -63,18 +89,16 @@
 }  // namespace
 
 void seedSale(Site& site, const SaleDoc& doc) {
-    const std::string stored = doc.storedBranch.empty() ? site.branch : doc.storedBranch;
     auto q = [](const std::string& v) { return host::quoted(v); };
-    std::map<std::string, std::string> header = doc.header;
+    RowValues header = doc.header;
     // insert skips keys already present, so doc.header overrides these defaults: a TranDate of
     // '2026/03/14' given there stays. Branch is where the document is stored, SourceBranch the
     // site that raised it; they differ when storedBranch is set.
-    header.insert({{"CO", q(site.co)}, {"Branch", q(stored)}, {"SourceBranch", q(site.branch)},
-                   {"Account", q(doc.account)}, {"TxTp", q(doc.txTp)}, {"DocNo", q(doc.docNo)},
-                   {"VATIndicator", q(doc.vatIndicator)}, {"DetailLines", std::to_string(doc.items.size())},
-                   {"TranDate", "'2026/03/13'"}});
+    header.insert({{"SourceBranch", q(site.branch)}, {"VATIndicator", q(doc.vatIndicator)},
+                   {"DetailLines", std::to_string(doc.items.size())}, {"TranDate", "'2026/03/13'"}});
     testsupport::seed(site.f.storeDb(), "DOCHeader",
-                      withNumbers<host::DocHeaderFields>(std::move(header), host::TDocHeader::columns()), 1, "sale");
+                      withNumbers<host::DocHeaderFields>(documentRow(site, doc, std::move(header)),
+                                                         host::TDocHeader::columns()), 1, "sale");
     for (std::size_t i = 0; i < doc.items.size(); ++i) {
         // When quantities is not empty it needs an entry for each item, since the index is
         // unchecked.
@@ -82,33 +106,30 @@
         // Line amounts scale with quantity and agree with each other: for 2 units, 20.02 exclusive
         // plus 3 VAT gives 23.02 inclusive.
         testsupport::seed(site.f.storeDb(), "DOCDetails",
-                          withNumbers<host::DocDetailsFields>({{"CO", q(site.co)}, {"Branch", q(stored)}, {"Account", q(doc.account)},
-                           {"TxTp", q(doc.txTp)}, {"DocNo", q(doc.docNo)}, {"LineNo", std::to_string(i + 1)},
-                           {"StockCode", q(doc.items[i])}, {"LinkCode", "''"}, {"Quantity", std::to_string(qty)},
-                           {"Units", "1"}, {"LineTotalExcl", std::to_string(qty * 10.01)},
-                           {"LineTotalIncl", std::to_string(qty * 11.51)}, {"LineVAT", std::to_string(qty * 1.5)},
-                           {"Description1", q("Sold " + doc.items[i])}},
+                          withNumbers<host::DocDetailsFields>(documentRow(site, doc,
+                              {{"LineNo", std::to_string(i + 1)}, {"StockCode", q(doc.items[i])}, {"LinkCode", "''"},
+                               {"Quantity", std::to_string(qty)}, {"Units", "1"},
+                               {"LineTotalExcl", std::to_string(qty * 10.01)}, {"LineTotalIncl", std::to_string(qty * 11.51)},
+                               {"LineVAT", std::to_string(qty * 1.5)}, {"Description1", q("Sold " + doc.items[i])}}),
                                                               host::TDocDetails::columns()),
                           1, "line" + std::to_string(i + 1));
     }
     if (doc.serials > 0)
         testsupport::seed(site.f.storeDb(), "DOCSerials",
-                          {{"CO", q(site.co)}, {"Branch", q(stored)}, {"Account", q(doc.account)},
-                           {"TxTp", q(doc.txTp)}, {"DocNo", q(doc.docNo)}, {"LineNo", "1"},
-                           {"StockCode", q(doc.items[0])}, {"LinkCode", "''"}, {"Serialno", "'SN{i}'"}},
+                          documentRow(site, doc, {{"LineNo", "1"}, {"StockCode", q(doc.items[0])},
+                                                  {"LinkCode", "''"}, {"Serialno", "'SN{i}'"}}),
                           doc.serials, "serial");
 }
 
 void seedDebtor(Site& site, const std::string& account, const std::optional<std::string>& interCompany,
                 const std::string& group, const std::string& icCO, const std::string& icBranch) {
-    // The optional column and its value are both appended last under the same condition; they must
-    // stay in step or the column and value counts differ.
-    exec(site.f.storeDb(), std::string("INSERT INTO DEBMaster (CO, Branch, Account, Name, GroupCode, ICCompanyCode, "
-                                       "ICBranchCode") +
-                               (interCompany ? ", InterCompany" : "") + ") VALUES (" + host::quoted(site.co) + ", " +
-                               host::quoted(site.branch) + ", " + host::quoted(account) + ", 'Debtor', " +
-                               host::quoted(group) + ", " + host::quoted(icCO) + ", " + host::quoted(icBranch) +
-                               (interCompany ? ", " + host::quoted(*interCompany) : "") + ")");
+    RowValues debtor = {{"CO", host::quoted(site.co)}, {"Branch", host::quoted(site.branch)},
+                        {"Account", host::quoted(account)}, {"Name", "'Debtor'"},
+                        {"GroupCode", host::quoted(group)}, {"ICCompanyCode", host::quoted(icCO)},
+                        {"ICBranchCode", host::quoted(icBranch)}};
+    // Without a value the column is left out of the insert, so that the row takes its default.
+    if (interCompany) debtor.emplace("InterCompany", host::quoted(*interCompany));
+    insertRow(site.f.storeDb(), "DEBMaster", debtor);
 }
 
 std::string writtenRows(const std::filesystem::path& db, const std::string& table, const std::string& columns,
